When a transfer in the release-list fetcher tests ends the wrong way, or not at all, the test output gives little more than a bare condition or a pair of counts. It does not repeat the message the fetcher or the downloader reported, nor say how far the exchange with the test server got, so a refused list, a transfer that failed early and a plain timeout look much alike. The waits, and the count checks that directly follow them, should report the failure messages received and the paths requested so far. What passes and what fails must stay the same.

Each test waits for a signal spy or for the server's request list and then compares counts. When a wait runs out, QTRY_VERIFY_WITH_TIMEOUT prints the condition it was given, such as `done.count() + failed.count() > 0`, and nothing about the transfer. When the wait succeeds but the wrong signal came, `QCOMPARE(failed.count(), 0)` prints two integers. The text that explains the failure is already held in the `failed` spy as the signal's first argument, and it is thrown away when the test returns.

Take the first test and suppose the fetcher refuses the list because its signature does not check. The wait ends at once, and the present `QCOMPARE(failed.count(), 0)` reports an actual value of 1 against an expected 0. With the new check the output carries `failures: 1 [...]` with the fetcher's own sentence between the brackets, followed by the requests, probably `/downloads.json, /downloads.json.sig`. The reader then knows that both files were asked for and why the result was turned down.

The image test gains the most, because two transfers share one failure signal there. Its wait accepts either `listed` or `failed`, so if the image reaches its 2000 ms stall limit before the list arrives, the present `QCOMPARE(listed.count(), 1)` says 0 against 1 and does not mention the image. The new output would be `failures: 1 [The server stopped sending: nothing arrived for 2 seconds - Code: 1]; requests: [/img.dmg, /downloads.json]`, provided the list request has reached the server by then. That points at the image transfer and not at the list.

A timeout without any signal needs the other half of the report. The failure list is then empty, and only the requested paths tell a fetch that never reached the server from one that stopped after the manifest or after the signature. `HttpTestServer` records every request in its public `requests` member, so this information costs nothing to collect. I print paths only, because the method adds nothing to tell these transfers apart.

I put the formatting in one static function, `transferReport`, which takes the failure spy and the server. Writing the text out at each check would repeat the same loops, and a qDebug line before each check would also clutter the output of passing runs. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 take a description that is shown only on failure, which fits exactly. The retry macro builds its description after the polling ends, so the report describes the state at the timeout and not at the start of the wait.

Some details of the text matter. I print the number of failures beside the messages, because one failure with an empty message would otherwise look like none. The two-failure case also becomes readable: `failed.count() == 1` is as strict as the QCOMPARE it replaces, and the report lists both messages with the count 2. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a message or path is not taken for a placeholder. The function returns a QByteArray, and the temporary lives until the macro's call has used its `constData()`.

No timeout and no expected value moves. The waits keep their 30000 and 10000 ms limits, and the conditions they poll are the same. The `done.count()` check in the first test stays a QCOMPARE, since any failure message has been reported by the check before it. The exact failure texts are still compared as before. The comment at the top of the file names QTRY_VERIFY_WITH_TIMEOUT as the polling macro, so it has to name the new one.

The existing cases already pin down the behaviour of the fetcher, so I see no need for a new case that exercises only the report. What has to hold is that every present row still passes, which follows from the conditions being equivalent. A quick manual check is to change one expected count for a moment and read the output, to confirm that the message and the paths appear.

@@ -2,7 +2,7 @@
  * Tests the release-list fetcher against a local HTTP test server, checking what it leaves in the
  * cache folder and which signal ends each transfer. Each test builds a DownloadWorld for its cache
  * folder and release files and serves a signed downloads.json. It attaches QSignalSpy objects
- * before starting the fetch, then polls with QTRY_VERIFY_WITH_TIMEOUT until a finish or a failure
+ * before starting the fetch, then polls with QTRY_VERIFY2_WITH_TIMEOUT until a finish or a failure
  * arrives. The first two tests drive manifest_fetcher alone. The last runs download_class with an
  * image transfer that stalls while the list is fetched, so the list must still arrive and the
  * image must still fail on its own stall limit.
@@ -17,6 +17,21 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// What a failed check shows: how many failures the spy caught, with their messages, and the paths
+// the server was asked for, so that a refusal, an early failure and a timeout can be told apart.
+static QByteArray transferReport(const QSignalSpy &failed, const HttpTestServer &server)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : failed)
+        messages << arguments.value(0).toString();
+    QStringList paths;
+    for (const auto &request : server.requests)
+        paths << QString::fromUtf8(request.path);
+    return QStringLiteral("failures: %1 [%2]; requests: [%3]")
+        .arg(QString::number(failed.count()), messages.join("; "), paths.join(", "))
+        .toUtf8();
+}
 
 // The release list's fetcher on its own, with no image fetcher in the
 // process, and beside the image transfer of the downloader that owns it.
@@ -73,8 +88,8 @@
     fetcher.pub_download_json_file(server.url("/downloads.json"));
     // Waits up to 30 s for either outcome; the counts then demand exactly one success and no
     // failure.
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 30000);
-    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(done.count() + failed.count() > 0, transferReport(failed, server).constData(), 30000);
+    QVERIFY2(failed.isEmpty(), transferReport(failed, server).constData());
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().at(0).toString(), world.cacheFolder() + "downloads.json");
     QCOMPARE(readAll(world.cacheFolder() + "downloads.json"), json);
@@ -120,11 +135,12 @@
     if (how == "cancel") {
         // Cancelling only once the server has seen the request makes sure a transfer is really in
         // flight.
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!server.requests.isEmpty(), transferReport(failed, server).constData(), 10000);
         fetcher.pub_cancel_download();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, 10000);
-    QCOMPARE(failed.count(), 1);
+    // A list that arrives after all shows here as no failure and a request for its signature.
+    QTRY_VERIFY2_WITH_TIMEOUT(failed.count() > 0, transferReport(failed, server).constData(), 10000);
+    QVERIFY2(failed.count() == 1, transferReport(failed, server).constData());
     // In the stall row the 1000 ms limit shows up in the message as "1 seconds".
     QCOMPARE(failed.first().at(0).toString(), failure);
     QCOMPARE(int(fetcher.pub_failure_cause()), cause);
@@ -159,18 +175,21 @@
     downloader.pub_start_download();
     // The list fetch starts only after the image request reached the server, so the two transfers
     // overlap.
-    QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!server.requests.isEmpty(), transferReport(failed, server).constData(), 10000);
 
     downloader.pub_download_json_file(server.url("/downloads.json"));
-    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty() || !failed.isEmpty(), 10000);
-    QCOMPARE(listed.count(), 1);
+    // Both transfers fail through the same signal, so the message tells which of them ended first
+    // when the list is missing.
+    QTRY_VERIFY2_WITH_TIMEOUT(!listed.isEmpty() || !failed.isEmpty(),
+                              transferReport(failed, server).constData(), 10000);
+    QVERIFY2(listed.count() == 1, transferReport(failed, server).constData());
     QCOMPARE(listed.first().at(0).toString(), world.cacheFolder() + "downloads.json");
     QCOMPARE(readAll(world.cacheFolder() + "downloads.json"), json);
 
     // The image failure arrives after the list; its 2000 ms limit reads as "2 seconds" and carries
     // Code: 1.
-    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
-    QCOMPARE(failed.count(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(!failed.isEmpty(), transferReport(failed, server).constData(), 10000);
+    QVERIFY2(failed.count() == 1, transferReport(failed, server).constData());
     QCOMPARE(failed.first().at(0).toString(), QString("The server stopped sending: nothing arrived for 2 seconds - Code: 1"));
     QCOMPARE(downloader.pub_failure_cause(), download_failure::cause::stalled);
     // The stall ended the image transfer, so no finished signal may have been emitted.
